The character select tests lean on side 1. The held-direction test only ever holds side 1's keys and only on the versus grid, and the back test only tries one arrangement: side 1 decided, side 2 leaving. A fault in side 2's repeat delay or in its back handling could pass unnoticed. Please cover the repeat for side 2 in versus and for side 1 on the story grid, run the back test with the sides swapped too, fill in side 2's missing wraps, check that a wrapped-to slot can be decided, and check that side 2 is silent once decided.

The select screen keeps two cursors, side 1's in `stage.work[5]` and side 2's in `stage.work[7]`, with a decided flag and a character for each side. Two counters that should behave alike are an easy place for a slip that affects only one of them, so the tests should exercise both sides in the same way. At present they do so only in part.

The held-direction test is the clearest gap. Its cases hold only a key and a step, it calls `tick(c.key)`, which leaves side 2's word at its default of 0, and it reads `stage.work[5]`. The expected slot is computed modulo 8, so the story's shorter grid is never walked by a held key. If side 2 repeated every tenth tick, this test would still pass.

The back test has the same bias. Side 1 decides, side 1's back press is ignored, and then side 2's back press leaves for the title. Nothing there shows that a decided side 2 is also refused, or that side 1 can still leave while side 2 waits. A back check that looked at side 1's decided flag for both sides would fail this test, but one that ignored side 2's flag altogether would not.

I want the side to be part of each case instead of copying the tests. The wrap test already does this, but it spells out the choice inline, with `c.side == 1 ? 5 : 7` twice and an if/else around `tick`. Repeating that in two more tests would bury the intent, so I put the choice into small fixture helpers: `tick_side` presses a key word on one side with the other idle, and `cursor`, `decided` and `chara` read that side's state. `cursor` returns a reference because the wrap test also places the cursor before it presses a key.

For the held direction, each case now carries a game type, a side, a key and a step. Side 1 starts on slot 0 and side 2 on slot 5, and the test keeps relying on those starting slots instead of setting them, so a wrong start still fails. Holding 0x01 on side 2 in versus should put its cursor on slots 6, 7, 0 and 1 from ticks 0, 11, 22 and 33 of the hold. The present lines never produce that sequence; for the same key they only look at side 1 going through 1, 2, 3 and 4.

On the story grid, side 1 holding 0x02 should go through 5, 4, 3 and 2, since that grid has `STORY_SLOTS`, that is 6, slots. The present formula, modulo 8, describes only 7, 6, 5 and 4. To keep the remainder from going negative when the cursor moves up, I add one whole grid to the start, which takes over the role of the 8 in the old expression. I leave side 2 out of the story cases here, because its starting slot on that grid is something I would have to check first, and in the story side 2 is probably the computer's anyway.

The hold also gives a cheap check on independence. I note the idle side's cursor after the opening and compare it once the hold, the release and the second press are done. A key word that leaked to the other side would move it. The release check itself stays as strict as before: one idle tick followed by a new press must not yield a fifth move.

In the wrap table, side 2 wraps downward on the story grid and upward in versus, but the two opposite wraps are missing, so I add 0 to 5 for the story and 7 to 0 for versus. After each move the case also presses decide on the same side. The decide falls inside the repeat delay, which should hide only directions, as the sound table's row with side 2's hidden down and audible decide shows. The decided flag must then be 1 and the character must equal the slot the cursor wrapped to, which ties the wrap to what the player actually gets.

The back test becomes a loop over which side decides first, with a fresh screen for each turn, because leaving for the title changes the run mode. All its checks stay: the mode remains `RUN_SELECT` after the decided side's back press, then the other side's press gives `RUN_TITLE` with step 0, nothing presented and the scene closed. The sound table gains one row in which side 2 presses decide again after deciding, and no voice may start and neither cursor may move.

The one assumption I make is that side 2's repeat delay has the same length as side 1's. The sound table already shows side 2's direction still hidden a few ticks after its move, so the delay exists, and it is probably the same eleven ticks. Pinning that number for side 2 is the main point of the work, and the trace names the game type, side and key, so a failing case can be identified directly from the output.

@@ -25,6 +25,15 @@
   void open() {
     while (ticks_ < 101) tick(0x10 | 0x01, 0x10 | 0x02);  // ignored while opening
   }
+  // One tick with the key word on one side (1 or 2), the other side idle.
+  void tick_side(int32_t side, int32_t key) {
+    if (side == 1) tick(key, 0);
+    else tick(0, key);
+  }
+  // One side's cursor slot, decided flag and character.
+  int32_t& cursor(int32_t side) { return stage.work[side == 1 ? 5 : 7]; }
+  int32_t decided(int32_t side) const { return stage.work[side == 1 ? 10 : 12]; }
+  int32_t chara(int32_t side) const { return side == 1 ? stage.p1_chara : stage.p2_chara; }
   int ticks_;
 };
 
@@ -81,24 +90,35 @@
 
 TEST_F(Select, AHeldDirectionRepeatsEveryEleventhTick) {
   struct Case {
-    int32_t key, step;  // the direction held and its move, from slot 0 (versus: 8 slots)
-  };
-  for (const Case& c : {Case{0x01, 1}, Case{0x02, -1}}) {
-    SCOPED_TRACE("key " + std::to_string(c.key));
+    int32_t game_type, side, key, step;  // the direction held and its move
+  };
+  const Case cases[] = {
+      {3, 1, 0x01, 1},  {3, 1, 0x02, -1}, {3, 2, 0x01, 1},
+      {3, 2, 0x02, -1}, {4, 1, 0x01, 1},  {4, 1, 0x02, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.game_type) + " side " + std::to_string(c.side) +
+                 " key " + std::to_string(c.key));
     TearDown();
     SetUp();
-    open();
-    std::vector<int> cursor;
+    stage.game_type = c.game_type;
+    open();
+    const int32_t slots = c.game_type == 4 ? STORY_SLOTS : PSEL_SLOTS;
+    // Side 1 starts on slot 0, side 2 on slot 5; one grid more keeps the sums positive.
+    const int32_t from = slots + (c.side == 1 ? 0 : 5);
+    const int32_t idle = cursor(3 - c.side);
+    std::vector<int> seen;
     for (int t = 0; t < 34; t++) {
-      tick(c.key);
-      cursor.push_back(stage.work[5]);
+      tick_side(c.side, c.key);
+      seen.push_back(cursor(c.side));
     }
     // Moves on ticks 0, 11, 22, 33 of the hold.
-    for (int t = 0; t < 34; t++) EXPECT_EQ(cursor[t], (8 + c.step * (1 + t / 11)) % 8) << t;
+    for (int t = 0; t < 34; t++) EXPECT_EQ(seen[t], (from + c.step * (1 + t / 11)) % slots) << t;
     // A release does not cut the delay short.
     tick(0);
-    tick(c.key);
-    EXPECT_EQ(stage.work[5], (8 + 4 * c.step) % 8);
+    tick_side(c.side, c.key);
+    EXPECT_EQ(cursor(c.side), (from + 4 * c.step) % slots);
+    EXPECT_EQ(cursor(3 - c.side), idle);  // the other side never moved
   }
 }
 
@@ -118,6 +138,7 @@
       {0x01, 0, {}, 1, 4},     // a decided side is silent
       {0x10, 0, {}, 1, 4},
       {0, 0x10 | 0x01, {6}, 1, 4},  // side 2's down still hidden, its decide heard
+      {0, 0x10, {}, 1, 4},          // side 2 is silent too once decided
   };
   int t = 0;
   for (const Row& r : rows) {
@@ -163,6 +184,7 @@
   const Case cases[] = {
       {4, 1, 0x02, 0, 5}, {4, 1, 0x01, 5, 0}, {3, 1, 0x02, 0, 7}, {3, 1, 0x01, 7, 0},
       {3, 1, 0x01, 5, 6}, {4, 2, 0x01, 5, 0}, {3, 2, 0x02, 0, 7}, {3, 2, 0x01, 6, 7},
+      {4, 2, 0x02, 0, 5}, {3, 2, 0x01, 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.game_type) + " side " + std::to_string(c.side) +
@@ -171,10 +193,13 @@
     SetUp();
     stage.game_type = c.game_type;
     open();
-    stage.work[c.side == 1 ? 5 : 7] = c.from;
-    if (c.side == 1) tick(c.key, 0);
-    else tick(0, c.key);
-    EXPECT_EQ(stage.work[c.side == 1 ? 5 : 7], c.to);
+    cursor(c.side) = c.from;
+    tick_side(c.side, c.key);
+    EXPECT_EQ(cursor(c.side), c.to);
+    // The repeat delay hides directions only: the slot moved to can be decided at once.
+    tick_side(c.side, 0x10);
+    EXPECT_EQ(decided(c.side), 1);
+    EXPECT_EQ(chara(c.side), c.to);
   }
 }
 
@@ -189,16 +214,21 @@
 }
 
 TEST_F(Select, BackOnlyWhileChoosing) {
-  open();
-  tick(0x10);  // side 1 decides
-  tick(0x20);
-  EXPECT_EQ(runmode.mode, RUN_SELECT);  // a decided side cannot go back
-  record();
-  tick(0, 0x20);  // side 2, still choosing, can
-  EXPECT_EQ(runmode.mode, RUN_TITLE);
-  EXPECT_EQ(runmode.step, 0);
-  EXPECT_FALSE(presented());  // left without presenting
-  EXPECT_TRUE(scene_closed());
+  for (int32_t side : {1, 2}) {
+    SCOPED_TRACE("decided side " + std::to_string(side));
+    TearDown();
+    SetUp();
+    open();
+    tick_side(side, 0x10);
+    tick_side(side, 0x20);
+    EXPECT_EQ(runmode.mode, RUN_SELECT);  // a decided side cannot go back
+    record();
+    tick_side(3 - side, 0x20);  // the other side, still choosing, can
+    EXPECT_EQ(runmode.mode, RUN_TITLE);
+    EXPECT_EQ(runmode.step, 0);
+    EXPECT_FALSE(presented());  // left without presenting
+    EXPECT_TRUE(scene_closed());
+  }
 }
 
 TEST_F(Select, BothCursorsOnOneSlotShowTheSharedMarker) {
